The image tests draw the document at one size, 40 x 40, and the drawing helper is good for one call per test. Nothing checks that images scale with the gadget's box, and the SVG copy that is read back is compared by its records but never drawn. The colour check also skips some blocks of the four quarters. Please let a test draw more than once and at a chosen size, check every block of the faithful drawing, draw the reread SVG, and cover further sizes for both the faithful and the platform drawing.

The `draw` helper allocates a 40 x 40 bitmap, stores it in `bm`, sets a 40 x 40 box, lays the object out and renders it. Its own comment limits it to one call per test, and the code bears that out: a second call overwrites `bm` while the first bitmap is still allocated, so `TearDown` frees just the second one. As a result, no test can draw two objects, or one object twice, without a leak.

The fixed size hides a second gap. At 40 x 40 one document unit is one pixel, so a drawing that ignored its box and painted images at their document coordinates would give exactly the same picture. The drawing class describes its box as the place the drawing is scaled into, taken from the last layout. For images, the present checks cannot tell that behaviour from no scaling at all.

The table of expected colours is also incomplete. It lists nine points, while the four quarters hold sixteen blocks of one colour. The lower left block of `sub/pic.png`, around (25, 35), is missing, so the blue pixel of that picture is never looked at. Each refused quarter is tested at its first pixel alone, which catches a whole picture drawn there but not a part of one.

The SVG test ends by comparing the image records of the original with those of the copy. That is a good check of what was stored, but it does not show that the copy draws. The copy carries its pixels as data inside the file, which is a different source from the files beside the document, so it is worth seeing the colours come out of it.

I give `draw` a size parameter that defaults to 40, and let it free the bitmap of the previous call before it allocates the next. Existing calls such as `draw(o)` keep their meaning. `TearDown` can stay as it is, because `bm` always holds the one live bitmap. Returning a bitmap to the test would be the alternative, but then each test would have to free it, and a failed `ASSERT_NE` would skip that. Leaving ownership with the fixture avoids the problem.

The bitmap and the box both take their size from the same parameter, so the drawing always fills the bitmap and the points to read can be computed. I keep the box square. An uneven box would raise the separate question of how width and height are scaled independently, and these tests do not need an answer to it.

Three tests now need the same colour check, so the table becomes a fixture helper, `expectInsidePictures`. It walks a grid of 4 x 4 blocks. A block belongs to a drawn picture when its row and column fall in the same half, which selects the upper left and lower right quarters. There it expects red, green, blue or white by position within the picture, and elsewhere it expects white paper. Copying a table of coordinates for each size would be longer and easier to get wrong.

The point read in each block is `(2 * column + 1) * size / 8`, and the row is treated the same way. At size 40 this gives 5, 15, 25 and 35, so all nine points of the present table are among the sixteen. For example, (25, 35) is row 3, column 2: both are in the second half, the position within the picture is row 1, column 0, and the expected colour is 0x0000ff. Today that point is not tested in the faithful drawing at all.

At size 20 a block is 5 pixels wide, and integer division gives 2, 7, 12 and 17, each of which is in the middle of its block. At size 80 the points are 10, 30, 50 and 70. Take (30, 10) there: scaled properly, it lies in the green block of the first picture. If the images stayed at their document size, the first picture would end at 20 and (30, 10) would fall in the quarter of the refused link, which is paper, so the check would fail as it should. The message prints the coordinates and the size, so a failure names the drawing it came from.

The new test draws one object at 20, 80, 120 and then 40. Going down, up and back to the document's own size matters, because each layout has to replace the one before it. An object that kept an earlier scale would pass at its first size and fail at a later one. The sizes are multiples of 20, so every block edge falls on a whole pixel and smooth edges stay far from the points that are read.

In the SVG test I draw the original after both saves and then the copy, and check both in the same way. The first shows that saving leaves the drawing itself alone. The second shows that the embedded pixels reach the screen, with paper where the two refused images were. I keep the record comparison and the count of images before it, since they report a storage fault more precisely than colours can.

The platform drawing should show nothing of an image at any size, so its loop runs at 40 and 80 with a step of `size / 8`. That keeps 64 points per size, and the points at 40 are the same as now. At 80 they include 10, 30, 50 and 70, which are the middles of the blocks that the faithful drawing colours. Each check follows from behaviour that the drawing class already describes, so I expect them all to hold with the libraries as they are, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Images through the real libraries: files beside the document and the ones refused, their
-// pixels drawn, and what DR2D and SVG saves make of them.
+// pixels drawn at several sizes, and what DR2D and SVG saves make of them.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,14 +72,16 @@
                         "<image x='20' y='20' width='20' height='20' xlink:href='sub/pic.png'/></svg>";
     return p.string();
   }
-  // For one call per test: bm takes the new bitmap and TearDown frees that one. The box is set and
-  // laid out before rendering, at the document's own size, so document units and pixels agree.
-  void draw(Object *o) {
-    bm = IGraphics->AllocBitMap(40, 40);
+  // Draws into a new bitmap of size x size pixels, which replaces the one of the call before;
+  // TearDown frees the last. The box is set and laid out before rendering. At 40, the document's
+  // own size, document units and pixels agree; at other sizes the document is scaled to the box.
+  void draw(Object *o, int size = 40) {
+    if (bm) IGraphics->FreeBitMap(bm);
+    bm = IGraphics->AllocBitMap((ULONG)size, (ULONG)size);
     bm->Flags |= BMF_ANTIALIAS;
     IGraphics->InitRastPort(&rp);
     rp.BitMap = bm;
-    IIntuition->SetAttrs(o, GA_Left, 0, GA_Top, 0, GA_Width, 40, GA_Height, 40, TAG_END);
+    IIntuition->SetAttrs(o, GA_Left, 0, GA_Top, 0, GA_Width, size, GA_Height, size, TAG_END);
     GadgetInfo none = {};
     struct gpLayout lay = {GM_LAYOUT, &none, 1};
     IIntuition->IDoMethodA(o, reinterpret_cast<Msg>(&lay));
@@ -88,6 +90,20 @@
   }
   // The mask drops the top byte, leaving a value to compare with 0xRRGGBB.
   ULONG at(int x, int y) { return IGraphics->ReadPixelColor(&rp, (WORD)x, (WORD)y) & 0xffffff; }
+  // Checks the document as draw has just drawn it at this size, in the middle of each of its 4 x 4
+  // blocks of one colour. The upper left and lower right quarters hold the picture; the other two
+  // are the refused images and show paper. Paper is white, like the picture's last pixel, so a
+  // refused image that was drawn would show in the first three blocks of its quarter.
+  void expectInsidePictures(int size = 40) {
+    const ULONG picture[2][2] = {{0xff0000, 0x00ff00}, {0x0000ff, 0xffffff}};
+    for (int row = 0; row < 4; row++)
+      for (int column = 0; column < 4; column++) {
+        const bool inside = row / 2 == column / 2;
+        const ULONG rgb = inside ? picture[row % 2][column % 2] : 0xffffffu;
+        const int x = (2 * column + 1) * size / 8, y = (2 * row + 1) * size / 8;
+        EXPECT_EQ(at(x, y), rgb) << x << "," << y << " at size " << size;
+      }
+  }
   // Both save methods take the same dtWrite message and differ only in the method ID. The file is
   // closed before its path is returned, so the caller can read it at once; tempFile has listed it
   // for removal.
@@ -112,17 +128,8 @@
   const std::string debug = host::TakeCapturedDebug();
   EXPECT_NE(debug.find("<image>: an image outside the document's folder"), std::string::npos) << debug;
   draw(o);
-  // Paper is white, like the picture's last pixel, so the refused images are checked at their
-  // first pixel: (25, 5) and (5, 25) would be red if the picture had been drawn.
-  struct Case {
-    int x, y;
-    ULONG rgb;
-  } cases[] = {
-      {5, 5, 0xff0000}, {15, 5, 0x00ff00}, {5, 15, 0x0000ff}, {15, 15, 0xffffff},  // pic.png
-      {25, 25, 0xff0000}, {35, 35, 0xffffff}, {35, 25, 0x00ff00},                  // sub/pic.png
-      {25, 5, 0xffffff}, {5, 25, 0xffffff},  // the link and the climb out: paper
-  };
-  for (const Case &c : cases) EXPECT_EQ(at(c.x, c.y), c.rgb) << c.x << "," << c.y;
+  // pic.png and sub/pic.png are there; the link and the climb out are paper.
+  expectInsidePictures();
   IDataTypes->DisposeDTObject(o);
 }
 
@@ -161,18 +168,39 @@
   // would also pass on two empty lists.
   EXPECT_EQ(images.size(), 2u * (1 + 5 + 2));
   EXPECT_EQ(again, images);
+  // The two saves have left the document's own drawing as it was, and the copy draws the same
+  // pictures from the data inside it.
+  draw(o);
+  expectInsidePictures();
+  draw(back);
+  expectInsidePictures();
   IDataTypes->DisposeDTObject(back);
+  IDataTypes->DisposeDTObject(o);
+}
+
+TEST_F(Images, ScaleWithTheBoxTheyAreDrawnIn) {
+  Object *o = IDataTypes->NewDTObject(document().c_str(), DDTA_Faithful, TRUE, TAG_END);
+  ASSERT_NE(o, nullptr);
+  // One object, drawn smaller, larger and then at its own size: each layout must replace the one
+  // before. With multiples of 20 the edges of the blocks fall on whole pixels.
+  for (int size : {20, 80, 120, 40}) {
+    draw(o, size);
+    expectInsidePictures(size);
+  }
   IDataTypes->DisposeDTObject(o);
 }
 
 TEST_F(Images, ThePlatformsDrawingShowsNothingOfAnImage) {
   Object *o = IDataTypes->NewDTObject(document().c_str(), TAG_END);
   ASSERT_NE(o, nullptr);
-  draw(o);
-  // The 64 points cover all four quarters and include (5, 5) and (25, 25), which are red when the
-  // same document is drawn with DDTA_Faithful.
-  for (int y = 0; y < 40; y += 5)
-    for (int x = 0; x < 40; x += 5) EXPECT_EQ(at(x, y), 0xffffffu) << x << "," << y;
+  for (int size : {40, 80}) {
+    draw(o, size);
+    // The 64 points of each size cover all four quarters and include the points that
+    // expectInsidePictures reads, coloured when the same document is drawn with DDTA_Faithful.
+    const int step = size / 8;
+    for (int y = 0; y < size; y += step)
+      for (int x = 0; x < size; x += step) EXPECT_EQ(at(x, y), 0xffffffu) << x << "," << y << " at size " << size;
+  }
   IDataTypes->DisposeDTObject(o);
 }
 
